The in-level music and sound switches do not start from the player's saved choice. Someone who muted the music earlier enters a new level with it stored as muted, yet the first press of the switch stores muted again, so a second press is needed to turn it back on. The switches should start from the saved choice, so that one press always reverses it.

The two handlers, music_clicked and sound_clicked, each flip a bool member and write the result to the preferences as "yes" for silent or "no" for audible. The write side works, but the HUD's start method only picks up values such as level_no and total_coins, and the mute choice is not among them. isMusicMute and isSoundMute are declared with a default of false, so a new HUD assumes both are audible, whatever the store says.

Take a player whose store holds "yes" under "Music" when a level starts. Today isMusicMute is false, so the first press makes it true and writes "yes" over "yes": nothing changes for the player, and only the second press writes "no". With the saved choice read in start, isMusicMute is already true, and the first press makes it false and writes "no". If the store holds "no", the member is false both now and afterwards, so the first press writes "yes" in either case. "Sound" behaves in the same way through isSoundMute.

I could instead read the store inside each handler and invert what I find there. That would also fix the first press, but the two members would hold the wrong state from the start of the level until somebody pressed a switch, and they are public, so other code may read them. Reading once in start keeps them right from the beginning and leaves the handlers flipping a member as they do now. Since the keys and the meaning of "yes" are now needed for reading as well as writing, I put them in two small helpers beside the other file-local functions. A reader and a writer that each spell out their own strings could drift apart.

The case to be careful with is a player who has never touched a switch. getString returns its fallback for an absent key, so I pass the member's current value as that fallback, and a HUD set up with a different initial value keeps it. A stored string other than "yes" counts as audible, which matches how the handlers write the value. Reading stores nothing, so starting a level does not create either key. The stored keys and values stay as they are, as do the click in music_clicked and the messages sent to the buttons.

A test should put "yes" under "Music", let the HUD start, check that isMusicMute is true, then call music_clicked once and expect "no". The same belongs to "Sound", with another case that has neither key and expects the first press to write "yes". One thing still has to be checked: how the button reacts to sprite_swap and sprite_swap2. It probably keeps its own picture state, so its initial picture should be compared with the saved choice.

@@ -56,6 +56,22 @@
     return std::ldexp(8.0, rank - 1);
 }
 
+// The preferences keys of the two mute switches. What is stored is the mute state, so "yes" means
+// silent.
+constexpr const char* kMusicMuteKey = "Music";
+constexpr const char* kSoundMuteKey = "Sound";
+
+// The saved state of a mute switch. While the player has never used it, the current one stands.
+bool storedMuteSwitch(const qv::Prefs& prefs, const char* key, bool current) {
+    return prefs.getString(key, current ? "yes" : "no") == "yes";
+}
+
+// Turns a mute switch over and saves its new state.
+void flipMuteSwitch(qv::Prefs& prefs, const char* key, bool& muted) {
+    muted = !muted;
+    prefs.setString(key, muted ? "yes" : "no");
+}
+
 // A special-move button's overlay: it covers the button, half see-through, and empties.
 void startCoolDown(qv::Image* overlay) {
     if (!overlay) return;
@@ -98,7 +114,12 @@
     // The level being played. calculate_scores compares it with the unlocked level, which can move
     // on while this number stays.
     level_no = game_data::Instance().level_no;
-    total_coins = qv::Prefs::of(runtime()).getInt("total_coins");
+    const qv::Prefs& prefs = qv::Prefs::of(runtime());
+    // Every level brings a new HUD, so the switches take up the saved choice here. Otherwise the
+    // first press on a muted switch would only store the mute again.
+    isMusicMute = storedMuteSwitch(prefs, kMusicMuteKey, isMusicMute);
+    isSoundMute = storedMuteSwitch(prefs, kSoundMuteKey, isSoundMute);
+    total_coins = prefs.getInt("total_coins");
     showCoins(ingame_collect_coins, total_coins);
 }
 
@@ -504,16 +525,13 @@
 
 void IngameGui::music_clicked(qv::GameObject* button) {
     playClick();
-    isMusicMute = !isMusicMute;
-    // What is stored is the mute state, so "yes" means silent.
-    qv::Prefs::of(runtime()).setString("Music", isMusicMute ? "yes" : "no");
+    flipMuteSwitch(qv::Prefs::of(runtime()), kMusicMuteKey, isMusicMute);
     if (button) button->sendMessage("sprite_swap");
 }
 
 // Works like music_clicked with its own key and its own message to the button, but plays no click.
 void IngameGui::sound_clicked(qv::GameObject* button) {
-    isSoundMute = !isSoundMute;
-    qv::Prefs::of(runtime()).setString("Sound", isSoundMute ? "yes" : "no");
+    flipMuteSwitch(qv::Prefs::of(runtime()), kSoundMuteKey, isSoundMute);
     if (button) button->sendMessage("sprite_swap2");
 }
 
